A continent's territory page cannot do without one of its three categories. If the product, delivery or security list has no view for the selected continent, that category's button still becomes pressable. Pressing it hides the other two views and shows nothing, so the player is left on an empty page. A page should be able to leave a category out. Its button should show the closed-tab picture and not be pressable, both when the territory panel comes up and after a tab switch. Asking for that tab anyway should keep the open one. Pages with all three views should behave as they do today.

TerritoryTabs::Open treats its three categories as if each of them always had a view on the selected page. It reads the page number from kMySelection, looks up each view with EntryAt, and calls SetShown(k == tab) on the views it finds. A missing view is skipped quietly. That is harmless when the missing category is one of those being closed, but wrong when it is the one being opened, because the other two are hidden and nothing takes their place.

The buttons make this easy to reach. The last loop sets pressable to k != tab without looking at the view, so opening any other tab makes the button of the missing category pressable. The player is offered a tab that leads to an empty page. After that press, the button shows its open-tab picture and cannot be pressed, as though its view were on display.

Take a page number of 2, a securitytab list with only two entries, and product and delivery lists with three. OpenProductTab shows the product view, hides the delivery view, and leaves the security button pressable with securitydisable on it. OpenSecurityTab then finds no security view, hides both other views, puts securityenable on the security button and sets its pressable to false. The player gets back only by pressing product or delivery.

With the new lines, OpenProductTab on the same lists shows the product view as before, but the security button ends with securitydisable and pressable false. If OpenSecurityTab is called directly, Open finds that tabs[2].view is null and returns before any SetShown call. The product view stays shown, and the product button keeps productenable and stays unpressable. A null stored at index 2 gives the same outcome as a short list, since EntryAt returns null in both cases.

The check on the requested view has to come before the first SetShown, because lifecycle calls follow SetShown at once. Hiding the views and then restoring one would run those calls for a switch that never happens. An alternative is to fall back to another category, such as product, but that would move a player who is reading the delivery tab for no reason. Keeping the tab that is already open is the least surprising answer, and it needs no record of which tab that is.

Refusing the switch is not enough by itself, because a button that looks usable and does nothing is also a poor result. CloseOffMissing therefore gives the button of each missing category its closed picture and sets pressable to false. Open calls it ahead of the early return, so even a refused request leaves the buttons right. The final loop also needs the view in its condition, or it would make such a button pressable again a few lines later.

A page can also come up before any tab has been opened on it, with its buttons as the scene built them. For that reason TerritoryPanel::OnShown closes off missing categories too, using the page number it has just loaded into Selection. It takes the NAmericatwo switcher when continentnum is not 0 and NAmericaOne otherwise, which matches its choice between Secondcontinents and firstcontinents. The tests fetch both switchers under the territory screen's panel path, so they probably sit on the same object as TerritoryPanel, and that should be checked against the scene builder. If a switcher is not there, the lookup gives null and the step is left out.

A showing and a press need the same view, button and closed picture for each category. Today those come from four parallel arrays local to Open, and repeating them in OnShown would create a second place where the category order could go wrong. I gather the parts for one page in TabsOf instead, so the rule that the order must match kProduct, kDelivery and kSecurity is stated once. The lists and pictures are public members of TerritoryTabs, so a file-local function can read them and the class declaration stays as it is.

For a page with all three views, CloseOffMissing changes nothing, because it passes over any category that has a view. The early return is not taken, and the added pressable condition is always true, so the value is still k != tab. Views are still handled in the order delivery, security, product, then the pictures, then the pressable states. In OnShown, the strength reset and the advertisement request still come after the page is shown, with the advertisement last.

Damaged saves need a thought as well. With a page number of -1 or 99, EntryAt returns null for every view and every button, so CloseOffMissing has nothing to touch and Open returns early, which leaves the page as it was, just as today. One existing assumption carries over: each element in the button lists has a Button beside it, since the result of Get<Button>() is used directly. For a missing category, that assumption now also matters when the panel is shown.

A test should build a switcher whose securitytab is one entry short and select the missing index. Opening product should leave the security button closed and unpressable, and a direct OpenSecurityTab should leave the product view shown and its button unchanged. A second case should show the panel with the security button initially pressable and expect it to be unpressable without any tab press. A third should keep all three views and confirm that each tab still opens with the pictures and pressable states it has now.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers saved in the store into which territory page and which tab is visible.
  * TerritoryPanel picks a page list by one number and a page in it by another; TerritoryTabs reads
- * that page number again at each tab press and changes just the entries at that index. The two
- * share no members, only the number under kMySelection, so it has to be stored before a showing or
- * a press. Where EntryAt gives null, that step is skipped.
+ * that page number again at each tab press and changes just the entries at that index. Both take
+ * the number under kMySelection, so it has to be stored before a showing or a press. Where EntryAt
+ * gives null, that step is skipped; a category without a view on the page cannot be opened there,
+ * and both a showing and a press take its button out of use.
  */
 #include "territories/TerritoryPanel.h"
 
@@ -21,6 +22,42 @@
 
 namespace turf {
 
+namespace {
+
+// One category's tab on one continent's page. The view is null where the page leaves the
+// category out, the button where its list has no entry for the continent.
+struct TabParts {
+  GameObject* view;
+  PictureElement* button;
+  const Picture* open;
+  const Picture* closed;
+};
+using PageTabs = std::array<TabParts, territory::kCategories>;
+
+// Indexed by the category constants, so the order product, delivery, security must match the
+// values of kProduct, kDelivery and kSecurity.
+PageTabs TabsOf(const TerritoryTabs& t, std::int32_t continent) {
+  return {{
+      {EntryAt(t.producttab, continent), EntryAt(t.productbtn, continent), &t.productenable,
+       &t.productdisable},
+      {EntryAt(t.deliverytab, continent), EntryAt(t.deliverybtn, continent), &t.deliveryenable,
+       &t.deliverydisbale},
+      {EntryAt(t.securitytab, continent), EntryAt(t.securitybtn, continent), &t.securityenable,
+       &t.securitydisable},
+  }};
+}
+
+// The button of a category the page leaves out looks closed and cannot be pressed.
+void CloseOffMissing(const PageTabs& tabs) {
+  for (const TabParts& part : tabs) {
+    if (part.view != nullptr || part.button == nullptr) continue;
+    part.button->picture = *part.closed;
+    part.button->gameObject().Get<Button>()->pressable = false;
+  }
+}
+
+}  // namespace
+
 void TerritoryPanel::OnShown() {
   continentnum = store().GetInt(keys::kContinent);
   Selection = store().GetInt(keys::kMySelection);
@@ -30,6 +67,10 @@
   // visible. The loop has no null check, so the list must hold real pages.
   for (GameObject* page : pages) page->SetShown(false);
   if (GameObject* page = EntryAt(pages, Selection)) page->SetShown(true);
+  // The page may come up before any tab press, so its missing categories are closed off here too.
+  const TerritoryTabs* tabs = gameObject().Get<NAmericaOne>();
+  if (continentnum != 0) tabs = gameObject().Get<NAmericatwo>();
+  if (tabs != nullptr) CloseOffMissing(TabsOf(*tabs, Selection));
   GameManager::instance->ResetStrength();
   // Last, so an advertisement that fails or never comes changes nothing else here.
   engine().ads().ShowInterstitialIfReady();
@@ -49,28 +90,24 @@
   // This is the key OnShown loads into Selection, not kContinent, and it is read afresh so that a
   // press follows the latest choice.
   const std::int32_t continent = store().GetInt(keys::kMySelection);
-  // Indexed by the category constants, as are the three arrays below, so the order product,
-  // delivery, security must match the values of kProduct, kDelivery and kSecurity.
-  const std::array<const std::vector<GameObject*>*, 3> tabs{&producttab, &deliverytab,
-                                                            &securitytab};
-  const std::array<const std::vector<PictureElement*>*, 3> buttons{&productbtn, &deliverybtn,
-                                                                   &securitybtn};
-  const std::array<const Picture*, 3> open{&productenable, &deliveryenable, &securityenable};
-  const std::array<const Picture*, 3> closed{&productdisable, &deliverydisbale, &securitydisable};
+  const PageTabs tabs = TabsOf(*this, continent);
+  CloseOffMissing(tabs);
+  // Without a view to show, hiding the other two would empty the page: the open tab stays.
+  if (tabs[tab].view == nullptr) return;
   // The tabs go delivery, security, product; then the pictures, then the pressable states.
   for (int k : {territory::kDelivery, territory::kSecurity, territory::kProduct}) {
-    if (GameObject* view = EntryAt(*tabs[k], continent)) view->SetShown(k == tab);
+    if (GameObject* view = tabs[k].view) view->SetShown(k == tab);
   }
   // With tab equal to kProduct, the product element gets productenable and the other two get
   // deliverydisbale and securitydisable.
   for (int k = 0; k < 3; ++k) {
-    if (PictureElement* element = EntryAt(*buttons[k], continent)) {
-      element->picture = k == tab ? *open[k] : *closed[k];
+    if (PictureElement* element = tabs[k].button) {
+      element->picture = k == tab ? *tabs[k].open : *tabs[k].closed;
     }
   }
   for (int k = 0; k < 3; ++k) {
-    if (PictureElement* element = EntryAt(*buttons[k], continent)) {
-      element->gameObject().Get<Button>()->pressable = k != tab;
+    if (PictureElement* element = tabs[k].button) {
+      element->gameObject().Get<Button>()->pressable = k != tab && tabs[k].view != nullptr;
     }
   }
 }
